The GPU render comparison checks the D3D9 renderer against the software renderer only over a white background and only with the default model colour. A white area that one renderer fails to draw over nothing looks the same as an empty one there, and a mistake in tinting or fading the whole model goes unseen. For every sample case, compare the two renderers over black as well as white, both as the model is and with a translucent tint applied. Prove that these comparisons can fail, and that an empty render cannot pass the pose check. Keep the existing limits.

renderBoth draws one model with both renderers and returns a single image from each, already composited over white. The GPU image comes from compositeOver with 255 on each channel, the software image from software.compositeOver(1, 1, 1). Every later comparison works on those flattened images, so whatever white hides is lost before a metric sees it.

White hides a specific kind of error. A premultiplied pixel over white becomes its rgb plus whatever its alpha leaves uncovered. If rgb and alpha are wrong by the same amount in opposite senses of coverage, the two cancel. The plainest case is a white drawable with nothing behind it that one renderer leaves out: the flattened picture is the same with and without it.

With values, an opaque white pixel is (255, 255, 255, 255) and an undrawn one is (0, 0, 0, 0). Over white, both become 255 on each colour channel, so the difference is 0 and toSoftware cannot notice. Over black, the first stays at 255 and the second is 0, which is the largest difference a channel can have. Black has the mirrored blind spot, a missing black area, and white already covers that one. I therefore want both backgrounds rather than a swap.

The second gap is the model colour. renderBoth has no parameter for it, and neither renderer is given one next to setMvpMatrix, so both draw with the default of 1 on every channel. CubismRenderer documents that each texel is multiplied by a base colour whose rgb is premultiplied by the model's alpha. With all ones, a backend that skips that multiplication, or multiplies by alpha in the wrong place, still draws the right picture.

I could compare the raw premultiplied pixels channel by channel instead of compositing twice. softwarePixels exists for the software side, and readTargetImage gives the GPU side. However, compareImages is described as a tolerance for edges that move by a pixel, and I would have to check how it treats alpha before trusting it with translucent input. Two opaque composites stay with the kind of image the metric is given today, and between them they expose both rgb and alpha. They are also easy to look at when something fails.

The return value therefore becomes a pair of composites for each renderer, one over white and one over black. The GPU target is read back once and composited twice, so the second background costs no further draw. The software renderer keeps its float pixels, so asking it for a second composite is equally cheap. The early return of empty braces still yields empty images on both sides.

The colour goes into renderBoth as a last parameter that defaults to CubismTextureColor's ones, so a call without it draws what it draws today. For the tinted case I choose red 1.0, green 0.7, blue 0.5 and alpha 0.75. Three different colour factors reveal swapped channels, and an alpha below 1 makes the premultiplication matter. I keep alpha fairly high on purpose: the GPU target stores 8 bits per channel while the software renderer blends floats, so rounding builds up through the layers, and it decays faster when each layer covers more of what lies beneath.

An example shows what the tint does. A white texel on a fully opaque drawable gets a base colour of (0.75, 0.525, 0.375, 0.75). Drawn as a single layer over white, its blue channel becomes 0.375 plus 0.25, which is 0.625, or about 159 of 255. Without a tint it is 255. If a backend forgot to premultiply, blue would be 0.5 plus 0.25, about 191, and that is a difference of 32 levels across whole areas rather than along edges.

There is no stored picture of a tinted model, so the tinted test can compare only the two renderers with each other. That leaves one loophole: if both ignored the colour, they would agree perfectly. The untinted reference closes it. The tinted GPU image must differ from that reference by more than 0.2 in its worst tile, the same bar the pose check uses. Bright areas such as the white texel above move by nearly a hundred levels in blue, so a tile inside one should clear that bar easily.

The limits against the software render stay at 0.5, 0.001 and 0.02 for all four comparisons of a case. The argument behind them is that both renderers follow the same rules and differ only in rasterisation, and that holds for any background and any model colour. Because the same three checks now run several times, they belong in one helper that takes a name and two images. SCOPED_TRACE puts that name in the failure message, so it is clear which background or tint went wrong.

The helper also takes over writing the GPU image under /tmp. The plain white image keeps its present file name, while the others carry a black or tinted prefix, so they do not overwrite each other. It checks HasFailure for the test so far, which means a failed reference comparison still leaves the white image behind, as long as the helper runs after the reference checks. The printed statistics change shape: the reference figures get a line of their own, and each comparison with the software render prints another.

The pose check has a weakness of its own. It passes the GPU image straight to compareImages without looking at its size, although the comment on renderBoth says that the callers' size assertions catch an empty result. If the moc or the offscreen frame failed, the image would be empty, and the metric would probably report a large difference, which is exactly what that test hopes for. Asserting the width first makes such a failure visible as a failure.

The argument about white and black also deserves a test of its own, because it is the reason for the second background. Two 32 by 32 images are enough, one opaque white and one transparent. Over white the mean and the worst tile must both be exactly 0, and over black the worst tile must exceed 0.2. This needs neither samples nor a GL context, so it runs on machines where the other tests skip.

The cost is one more render by each renderer per sample case, plus a few image comparisons. I accept that, since the tinted draw cannot be derived from the plain one. The reference comparison itself keeps its limits and its background, because the stored pictures are matched over white. The main thing still to confirm when this runs is that the tinted images stay within the 0.5 mean on the driver in use, and the alpha of 0.75 is chosen with that in mind.

@@ -1,9 +1,10 @@
 /*
  * Renders sample models with both the D3D9 renderer and the software renderer at the width of a
- * stored reference PNG, composites each over white, and compares the GPU image to the reference
- * and to the software image by mean difference, share of differing pixels and worst tile. Cases
- * are skipped when the sample files are missing. A last test makes sure the metrics tell a
- * different pose apart, so passing comparisons carry weight.
+ * stored reference PNG and compares them by mean difference, share of differing pixels and worst
+ * tile: the GPU image to the reference over white, and to the software image over white and over
+ * black, once as the model is and once under a translucent tint. Cases are skipped when the sample
+ * files are missing. The last tests make sure the metrics tell a different pose and a missing
+ * white area apart, so passing comparisons carry weight.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,26 @@
 namespace live2d::cubism::test {
 namespace {
 
+// One frame over two backgrounds: a white area that was not drawn goes unnoticed over white, a
+// black one over black, so only the pair shows every error in colour or alpha.
+struct Composites {
+  CubismImage overWhite;
+  CubismImage overBlack;
+};
+
 struct Renders {
-  CubismImage gpu;       // composited over white
-  CubismImage software;  // composited over white
-};
-
-// Both renderers get the same parameters, projection, size and textures; the height follows from
+  Composites gpu;
+  Composites software;
+};
+
+// Unequal channels show swapped ones; an alpha below 1 makes the premultiplication matter.
+constexpr CubismTextureColor kTranslucentTint{1.0f, 0.7f, 0.5f, 0.75f};
+
+// Both renderers get the same parameters, projection, size, textures and colour; the height follows from
 // the model's canvas for the given width. A failed moc load or offscreen frame returns empty
 // images, which the callers' size assertions catch.
-Renders renderBoth(const std::string& name, const std::vector<std::pair<const char*, float>>& parameters, int width) {
+Renders renderBoth(const std::string& name, const std::vector<std::pair<const char*, float>>& parameters, int width,
+                   const CubismTextureColor& modelColor = {}) {
   CubismModelSettingJson setting(sampleFile(name, name + ".model3.json"));
   const auto moc = CubismMoc::create(sampleFile(name, setting.getModelFileName()));
   if (!moc) return {};
@@ -54,6 +66,8 @@
   }
   gpu.setMvpMatrix(projection);
   software.setMvpMatrix(projection);
+  gpu.setModelColor(modelColor.r, modelColor.g, modelColor.b, modelColor.a);
+  software.setModelColor(modelColor.r, modelColor.g, modelColor.b, modelColor.a);
 
   CubismOffscreenFrame_D3D9 frame;
   if (!frame.createOffscreenFrame(*gfxtest::device(), width, height) || !frame.beginDraw()) return {};
@@ -66,8 +80,10 @@
   CubismRenderer_D3D9::endFrame(gfxtest::device());
   frame.endDraw();
   software.drawModel();
-  // The GPU composite takes white as 255 levels, the software one as 1.0 per channel.
-  return {compositeOver(readTargetImage(*frame.getTexture()), 255, 255, 255), software.compositeOver(1, 1, 1)};
+  // The GPU composites take white as 255 levels, the software ones as 1.0 per channel.
+  const CubismImage gpuPixels = readTargetImage(*frame.getTexture());
+  return {{compositeOver(gpuPixels, 255, 255, 255), compositeOver(gpuPixels, 0, 0, 0)},
+          {software.compositeOver(1, 1, 1), software.compositeOver(0, 0, 0)}};
 }
 
 // A missing file gives an empty image whose width 0 fails the callers' assertions.
@@ -87,6 +103,20 @@
 // Lets gtest name a case by its reference file in failure messages.
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.referenceFile; }
 
+// The two renderers follow the same rules and sample alike; only rasterisation details may differ.
+// Comes after a test's other checks: on any failure so far the GPU render is written under /tmp,
+// named after `name`, for inspection.
+void expectGpuMatchesSoftware(const std::string& name, const CubismImage& gpu, const CubismImage& software) {
+  SCOPED_TRACE(name);
+  const ImageDifference d = compareImages(gpu, software);
+  std::printf("%s: against the software render: mean %.3f, differing %.4f, worst tile %.3f\n", name.c_str(),
+              d.meanAbsolute, d.differingShare, d.worstTileShare);
+  EXPECT_LT(d.meanAbsolute, 0.5);
+  EXPECT_LT(d.differingShare, 0.001);
+  EXPECT_LT(d.worstTileShare, 0.02);
+  if (::testing::Test::HasFailure()) (void)writePng("/tmp/live2d-gpu-" + name, gpu, nullptr);
+}
+
 class GpuRenderComparisonTest : public ::testing::TestWithParam<RenderCase> {
  protected:
   void SetUp() override {
@@ -101,28 +131,31 @@
   ASSERT_GT(expected.width, 0);
   // Rendered at the reference's width, so the heights must then match it too.
   const Renders renders = renderBoth(c.model, c.parameters, expected.width);
-  ASSERT_EQ(renders.gpu.width, expected.width);
-  ASSERT_EQ(renders.gpu.height, expected.height);
-  const ImageDifference toReference = compareImages(renders.gpu, expected);
-  const ImageDifference toSoftware = compareImages(renders.gpu, renders.software);
-  std::printf(
-      "%s: against the reference: mean %.3f, differing %.4f, worst tile %.3f; against the software "
-      "render: mean %.3f, differing %.4f, worst tile %.3f\n",
-      c.referenceFile, toReference.meanAbsolute, toReference.differingShare, toReference.worstTileShare,
-      toSoftware.meanAbsolute, toSoftware.differingShare, toSoftware.worstTileShare);
+  ASSERT_EQ(renders.gpu.overWhite.width, expected.width);
+  ASSERT_EQ(renders.gpu.overWhite.height, expected.height);
+  const ImageDifference toReference = compareImages(renders.gpu.overWhite, expected);
+  std::printf("%s: against the reference: mean %.3f, differing %.4f, worst tile %.3f\n", c.referenceFile,
+              toReference.meanAbsolute, toReference.differingShare, toReference.worstTileShare);
   // Anti-aliasing and texture filtering differ; layering, masks or blending going wrong moves far more.
   EXPECT_LT(toReference.meanAbsolute, 2.5);
   EXPECT_LT(toReference.differingShare, 0.01);
   EXPECT_LT(toReference.worstTileShare, c.worstTileLimit);
-  // The two renderers follow the same rules and sample alike; only rasterisation details may differ.
-  EXPECT_LT(toSoftware.meanAbsolute, 0.5);
-  EXPECT_LT(toSoftware.differingShare, 0.001);
-  EXPECT_LT(toSoftware.worstTileShare, 0.02);
-  // On any failure the GPU render is written under /tmp, named after the reference, for
-  // inspection.
-  if (::testing::Test::HasFailure()) {
-    (void)writePng(std::string("/tmp/live2d-gpu-") + c.referenceFile, renders.gpu, nullptr);
-  }
+  expectGpuMatchesSoftware(c.referenceFile, renders.gpu.overWhite, renders.software.overWhite);
+  expectGpuMatchesSoftware(std::string("black-") + c.referenceFile, renders.gpu.overBlack, renders.software.overBlack);
+}
+
+TEST_P(GpuRenderComparisonTest, MatchesTheSoftwareRenderUnderATranslucentTint) {
+  const RenderCase& c = GetParam();
+  const CubismImage untinted = reference(c.referenceFile);
+  ASSERT_GT(untinted.width, 0);
+  const Renders renders = renderBoth(c.model, c.parameters, untinted.width, kTranslucentTint);
+  ASSERT_EQ(renders.gpu.overWhite.width, untinted.width);
+  ASSERT_EQ(renders.gpu.overWhite.height, untinted.height);
+  // The tint must show, or two renderers that both ignore it would pass.
+  EXPECT_GT(compareImages(renders.gpu.overWhite, untinted).worstTileShare, 0.2);
+  const std::string name = std::string("tinted-") + c.referenceFile;
+  expectGpuMatchesSoftware(name, renders.gpu.overWhite, renders.software.overWhite);
+  expectGpuMatchesSoftware("black-" + name, renders.gpu.overBlack, renders.software.overBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,10 +177,24 @@
   // The GPU render of the default pose must fail against the head turn, or the comparisons above prove nothing.
   const CubismImage turned = reference("Haru_ParamAngleX30_ParamEyeLOpen0_ParamMouthOpenY1.png");
   ASSERT_GT(turned.width, 0);
-  const ImageDifference d = compareImages(renderBoth("Haru", {}, turned.width).gpu, turned);
+  const CubismImage gpu = renderBoth("Haru", {}, turned.width).gpu.overWhite;
+  // An empty render must fail here rather than count as a different pose.
+  ASSERT_EQ(gpu.width, turned.width);
+  const ImageDifference d = compareImages(gpu, turned);
   // The worst tile must differ by more than 0.2, the largest limit any case above allows.
   EXPECT_GT(d.worstTileShare, 0.2);
 }
 
+TEST(GpuRenderComparisonMetricTest, TellsAMissingWhiteAreaApartOverBlackOnly) {
+  const CubismImage drawn{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 255)};  // opaque white
+  const CubismImage missing{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0)};  // transparent
+  const ImageDifference overWhite =
+      compareImages(compositeOver(drawn, 255, 255, 255), compositeOver(missing, 255, 255, 255));
+  EXPECT_EQ(overWhite.meanAbsolute, 0.0);
+  EXPECT_EQ(overWhite.worstTileShare, 0.0);
+  const ImageDifference overBlack = compareImages(compositeOver(drawn, 0, 0, 0), compositeOver(missing, 0, 0, 0));
+  EXPECT_GT(overBlack.worstTileShare, 0.2);
+}
+
 }  // namespace
 }  // namespace live2d::cubism::test
